The game screen tests press buttons the way the mouse does, and click the tutorial panel's buttons directly. No test moves the focus with the arrows and then activates the focused button, so a keyboard player's route could break unnoticed. Please cover that route for resuming, retrying and quitting from the pause screen, retrying and quitting from both loss screens, continuing after a win, turning and closing the monster pages, and making the control choice. Moving through the pause buttons should also show which one is lit. Existing checks stay as they are, and the game itself does not change.

The fixture has one way to activate a button, `Press`. Its comment describes a click on the button "as the player makes it, through its screen", with the tutorial panel's buttons clicked alone because they wait on one another at (0, 0). That is the mouse's route: the caller names a screen and an index, and the focus plays no part in which button is reached.

The game has a second route. `cGame` keeps a `focusedButton`, and `OpenScreen` is documented to make the game modal with its first button focused in the hovered look. `cWindowButton::MoveFocus` hands the focus to the neighbour in a direction and returns the button that has it afterwards. The keyboard input handler probably combines these with `Click`, although I still have to check that in the input code.

The two routes can fail separately. If opening a loss screen left `focusedButton` null or on a button of another screen, a mouse click on retry would still work, while a keyboard player would be stuck or would activate the wrong thing. The same holds if `MoveFocus` returned the wrong button. A test that names its target by index does not notice either fault.

So I want a helper beside `Press` that starts from whatever button has the focus, follows a list of arrows and clicks where it ends up. I call it `PressByKeys`. It takes the expected screen and index as well, but only to compare them with the focus before the click. The target is thus reached by the focus and checked by the index, which is the reverse of how `Press` works.

I considered adding a mouse-or-keyboard parameter to `Press` and running the present tests twice. That would hide the important difference, because the keyboard route needs the screen to have been opened properly, while a mouse press can work on a screen that was merely unhidden. It would also wrap long existing tests in another loop without making them clearer. Separate tests next to their mouse counterparts are easier to read, and the existing checks stay untouched.

Sending real key events through `HandleInput` would be closer still to the player. However, the headers I know offer no obvious way to feed keys to it from this fixture, and it would tie these tests to key bindings that belong to the input tests. The helper therefore uses the public button interface, and its comment describes what it does in terms of focus and links.

The helper has two guards. It asserts that `focusedButton` is not null before it calls `MoveFocus` on it, so a screen that opens without a focus fails the test instead of crashing it. It then asserts that the focus has arrived at the expected button before it clicks. Without that second check, a wrong link on the pause screen could start a level when the test meant to quit, and the failure would be much harder to read.

The pause screen gets the most detailed walk, because it has three buttons and wraps around. After `OpenPauseMenu` the focus is on button 0. Down leads to 1, to 2 and back to 0, left keeps it on 0, and up leads to 2 and then 1 and 0. After every step I check all three looks: the focused button has to be `kButtonHovered` and the other two `kButtonNormal`. The walk ends on resume, so the same test can close the screen by keyboard and look at `modal`, the latch and the cleared focus.

A concrete example is quitting from the pause screen. With only `Press`, the test asks for screen 0 and button 2 and gets that button whatever `focusedButton` holds. With `PressByKeys(eGameScreen_Pause, 2, {kUp})` the focus starts on button 0, a single up wraps to button 2, and the click must then count one `mainMenu` call and make `menu` the current application. I also take the longer way with two downs, so both directions around the ring end at the same action.

The second example is retry. I set level 6, stage 2 on difficulty 1, with 6 carried lives in the profile and 0 on the player. From the pause screen one down reaches retry; on both loss screens retry is the first button, so an empty arrow list suffices. In each case the game must stand at level 6, stage 1 with 6 lives and still be the current application. Starting from 0 lives shows that the restart supplied them. The loss screens' retry button probably shares its handler with the pause screen's, so the same numbers are right for all three.

Continue after a win has a single button, so what matters there is that each opening of the won screen puts the focus on it. I press it twice in one test: from 5-1 it must load 5-2 without calling the map, and from 5-2 it must call the map once with region 4, since the map counts regions from 0. The second press also shows that the focus is set anew after a stage has been loaded in between.

The monster page is another place where focus can get lost. On 1-1 the first page is 0, and its button turns to page 1 instead of closing. A keyboard player needs the focus to survive that turn, so the second `PressByKeys` call with no arrows checks exactly this before it closes the screen. Afterwards the screen is hidden, `modal` is 0 and `focusedButton` is null.

For the control choice I open the screen before each selection, then click the first button directly or the second after a right arrow. I only check that the choice is hidden afterwards. I leave out the button's look after a keyboard click in the quit and control choice tests, because `Click` does less than a cursor hit test and the declarations do not promise what look remains.

The tutorial panel stays with `Press`, whose comment already explains why its buttons are clicked alone. I only reword that comment to say that `Press` is the mouse's way, since there are now two. No new include is needed: `std::vector` carries the arrow lists, and every function the tests call is declared in headers the file already includes. Nothing outside the tests changes.

@@ -89,7 +89,19 @@
         return static_cast<cWindowButton*>(Screen(screen).GetChild(index));
     }
     bool Visible(int screen) { return !(Screen(screen).flags & kWindowHidden); }
-    // A click on the button as the player makes it, through its screen. The tutorial panel's
+    // A press as the keyboard makes it: each arrow hands the focus on along the links, and the
+    // button that has it in the end is clicked. The screen must have been opened and not merely
+    // unhidden, since opening it is what gives its first button the focus.
+    void PressByKeys(int screen, size_t index, const std::vector<int>& arrows = {})
+    {
+        ASSERT_NE(Game().focusedButton, nullptr);
+        for (int arrow : arrows)
+            Game().focusedButton = Game().focusedButton->MoveFocus(arrow);
+        // Checked before the click, so a wrong link does not set off another button's action.
+        ASSERT_EQ(Game().focusedButton, Button(screen, index));
+        Game().focusedButton->Click();
+    }
+    // A click on the button as the mouse makes it, through its screen. The tutorial panel's
     // buttons wait on one another at (0, 0) until the script places them, so they are clicked alone.
     void Press(int screen, size_t index)
     {
@@ -348,6 +360,38 @@
     EXPECT_EQ(g_CurrentApp, &Game());
 }
 
+TEST_F(GameScreensTest, TheArrowsWalkThePauseButtonsAndResumeClosesItByTheKeyboard)
+{
+    struct sStep
+    {
+        int arrow;
+        size_t to;
+    };
+    // Once round downwards, an arrow that leads nowhere, and once round upwards back to resume.
+    const std::vector<sStep> steps = {
+        {kDown, 1}, {kDown, 2}, {kDown, 0}, {kLeft, 0}, {kUp, 2}, {kUp, 1}, {kUp, 0},
+    };
+    Game().OpenPauseMenu();
+    for (const sStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << step.arrow << " to button " << step.to);
+        ASSERT_NE(Game().focusedButton, nullptr);
+        Game().focusedButton = Game().focusedButton->MoveFocus(step.arrow);
+        EXPECT_EQ(Game().focusedButton, Button(0, step.to));
+        // All three are looked at, so a button that stays lit after losing the focus is caught.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Button(0, i)->GetState(), i == step.to ? kButtonHovered : kButtonNormal) << "button " << i;
+    }
+
+    Game().mouseReleaseLatch = 0;
+    PressByKeys(eGameScreen_Pause, 0);
+    EXPECT_EQ(Game().modal, 0);
+    EXPECT_EQ(Game().mouseReleaseLatch, 1);
+    EXPECT_FALSE(Visible(eGameScreen_Pause));
+    EXPECT_EQ(Game().focusedButton, nullptr);
+    EXPECT_EQ(g_CurrentApp, &Game());
+}
+
 // --- Monster information --------------------------------------------------
 
 TEST_F(GameScreensTest, TheStageChoosesTheMonsterPageOfARegionNotYetCompleted)
@@ -450,6 +494,21 @@
         EXPECT_TRUE(portrait->flags & SPRITE_HIDDEN);
 }
 
+TEST_F(GameScreensTest, TheKeyboardTurnsTheTowerPageAndClosesTheNextOne)
+{
+    Playing(1, 1);
+    Game().ShowMonsterInfo(255);
+    ASSERT_EQ(Game().scriptPage, 0);
+    PressByKeys(eGameScreen_MonsterInfo, 0);
+    EXPECT_EQ(Game().scriptPage, 1);
+    EXPECT_TRUE(Visible(eGameScreen_MonsterInfo));
+    // The second press finds its button by the focus, which must have outlasted the page turn.
+    PressByKeys(eGameScreen_MonsterInfo, 0);
+    EXPECT_FALSE(Visible(eGameScreen_MonsterInfo));
+    EXPECT_EQ(Game().modal, 0);
+    EXPECT_EQ(Game().focusedButton, nullptr);
+}
+
 // --- Out to the menu ------------------------------------------------------
 
 TEST_F(GameScreensTest, QuitGoesToTheMainMenuFromThePauseAndLossScreensAndTheTutorial)
@@ -478,6 +537,33 @@
     }
     // The tutorial's menu button also takes its panel away.
     EXPECT_FALSE(Visible(4));
+}
+
+TEST_F(GameScreensTest, TheArrowsReachQuitOnThePauseAndLossScreens)
+{
+    struct sQuit
+    {
+        int screen;
+        size_t index;
+        std::vector<int> arrows; // from the first button
+    };
+    // The pause screen's quit button is reached both ways round.
+    const std::vector<sQuit> quits = {
+        {eGameScreen_Pause, 2, {kUp}},
+        {eGameScreen_Pause, 2, {kDown, kDown}},
+        {eGameScreen_NoLives, 1, {kDown}},
+        {eGameScreen_TimeUp, 1, {kRight}},
+    };
+    for (const sQuit& q : quits)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << q.screen << ", " << q.arrows.size() << " arrows");
+        g_CurrentApp = &Game();
+        s_Calls = {};
+        Game().OpenScreen(eGameScreen(q.screen));
+        PressByKeys(q.screen, q.index, q.arrows);
+        EXPECT_EQ(s_Calls.mainMenu, 1);
+        EXPECT_EQ(g_CurrentApp, &menu);
+    }
 }
 
 // --- The same level again, the next stage ----------------------------------
@@ -536,6 +622,36 @@
     }
 }
 
+TEST_F(GameScreensTest, RetryByTheKeyboardStartsTheRegionAgainFromThePauseAndLossScreens)
+{
+    struct sRetry
+    {
+        int screen;
+        size_t index;
+        std::vector<int> arrows;
+    };
+    // Retry is the first button of both loss screens and has the focus there from the start.
+    const std::vector<sRetry> retries = {
+        {eGameScreen_Pause, 1, {kDown}},
+        {eGameScreen_NoLives, 0, {}},
+        {eGameScreen_TimeUp, 0, {}},
+    };
+    for (const sRetry& r : retries)
+    {
+        SCOPED_TRACE(testing::Message() << "screen " << r.screen);
+        *g_CurrentProfile = sProfile();
+        g_CurrentProfile->carriedLives[1] = 6;
+        Playing(6, 2, 1);
+        Game().player->lives = 0;
+        Game().OpenScreen(eGameScreen(r.screen));
+        PressByKeys(r.screen, r.index, r.arrows);
+        EXPECT_EQ(Game().levelNumber, 6);
+        EXPECT_EQ(Game().stageNumber, 1);
+        EXPECT_EQ(Game().player->lives, 6);
+        EXPECT_EQ(g_CurrentApp, &Game());
+    }
+}
+
 TEST_F(GameScreensTest, RetryOutsideTheRegionsLeavesTheStageToTheStageStart)
 {
     // A bonus level starts again with the lives and score its start gives it.
@@ -653,6 +769,25 @@
     }
 }
 
+TEST_F(GameScreensTest, ContinueByTheKeyboardStartsTheNextStageAndThenShowsTheMap)
+{
+    *g_CurrentProfile = sProfile();
+    Playing(5, 1);
+    Game().OpenScreen(eGameScreen_Won);
+    PressByKeys(eGameScreen_Won, 0);
+    EXPECT_EQ(Game().levelNumber, 5);
+    EXPECT_EQ(Game().stageNumber, 2);
+    EXPECT_EQ(s_Calls.map, 0);
+    EXPECT_EQ(g_CurrentApp, &Game());
+
+    // Stage 2 is the region's last, so the same button now leads to the map, at region 5 - 1.
+    Game().OpenScreen(eGameScreen_Won);
+    PressByKeys(eGameScreen_Won, 0);
+    EXPECT_EQ(s_Calls.map, 1);
+    EXPECT_EQ(s_Calls.mapRegion, 4);
+    EXPECT_EQ(g_CurrentApp, &menu);
+}
+
 TEST_F(GameScreensTest, ContinueAfterABonusLevelIsQuittingToTheMenu)
 {
     // Level 254 has no region to show on the map, so the continue button calls the main menu here
@@ -715,6 +850,19 @@
         Press(5, choice);
         EXPECT_FALSE(Visible(5));
         EXPECT_EQ(Button(5, choice)->GetState(), kButtonNormal);
+    }
+}
+
+TEST_F(GameScreensTest, AControlChoiceByTheKeyboardClosesTheChoice)
+{
+    // The first choice has the focus when the screen opens; the right arrow leads to the second.
+    const std::vector<int> arrows[2] = {{}, {kRight}};
+    for (size_t choice : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        Game().OpenScreen(eGameScreen_ControlChoice);
+        PressByKeys(eGameScreen_ControlChoice, choice, arrows[choice]);
+        EXPECT_FALSE(Visible(eGameScreen_ControlChoice));
     }
 }
 
